The recordset tests do not cover running an open query again with other parameter values. Add coverage that the rows, the current row and a following write match the new values, including values that match no row, so stale results would be caught.

Recordset::requery has an overload that takes new parameter values. It keeps the columns and what was learnt of the table, and reads only the rows again. This shortcut is where old rows, an old position or an old row identity could survive, so it deserves a test of its own. The helper idsOf is the natural way to compare the rows, but it calls rs.moveFirst() unconditionally. On a recordset without rows that call probably throws ErrNoCurrentRecord, so the helper cannot report "no rows".

I let idsOf return its empty vector when recordCount() is 0. The alternative is to branch in the test and skip the helper for the empty case, but then that case would be checked differently from the others. Nothing changes for a recordset with rows: the walk and the return to the saved position stay as they are.

The test opens one dynaset on Folder 10 and requeries it for folders 20, 99, 30 and 10 in turn. Having 99 in the middle matters, because the recordset must become empty and then fill again. Before each requery the test moves to the last row if there is one, so a position carried over from folder 20 or 10, which have two rows each, would show. Afterwards absolutePosition() must be 0, or -1 when there are no rows. For folder 20 idsOf gives 3 and 4 under both the present and the new lines. For folder 99 the present helper reaches moveFirst() with no row to go to, while the new one returns an empty vector that compares equal to the expected one.

Reading alone does not show that a write finds the right row. The test therefore ends with a requery for folder 20 and an edit of Name on the first row. It then reads PhotoID 3 through d.scalar and expects the new text there. I use a dynaset rather than a snapshot because a snapshot is read-only and could not cover this step.

@@ -505,6 +505,7 @@
 {
     const int at = rs.absolutePosition();
     std::vector<int> out;
+    if (rs.recordCount() == 0) return out;
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) out.push_back(rs.value(QStringLiteral("PhotoID")).toInt());
     if (at >= 0) {
         rs.moveFirst();
@@ -597,6 +598,29 @@
     }
 }
 
+// One query run again for other values: its rows are those of the new values with the first one
+// current, also after values that match no row, and an edit then writes the row shown.
+TEST_F(RecordsetTest, RequeriesWithOtherValues)
+{
+    auto rs = d.openRecordset(QStringLiteral("SELECT * FROM P WHERE Folder = ? ORDER BY PhotoID"), RecordsetType::Dynaset, 0, {10});
+    struct Case {
+        int folder;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {{20, {3, 4}}, {99, {}}, {30, {5}}, {10, {1, 2}}};
+    for (const Case& c : cases) {
+        if (rs->recordCount() > 0) rs->moveLast();
+        rs->requery({c.folder});
+        EXPECT_EQ(rs->absolutePosition(), c.ids.empty() ? -1 : 0) << c.folder;
+        EXPECT_EQ(idsOf(*rs), c.ids) << c.folder;
+    }
+    rs->requery({20});
+    rs->edit();
+    rs->setValue(QStringLiteral("Name"), QStringLiteral("again"));
+    rs->update();
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT Name FROM P WHERE PhotoID = 3")).toString(), QStringLiteral("again"));
+}
+
 // A run of rows deleted with one call must leave the recordset and the file as deleting them
 // one by one does: over more rows than one statement takes, at the end of the table, and past it.
 TEST(RecordsetRows, ARunOfRowsDeletedTogether)
